On a display with a high content scale, the hands and the diagonal resize arrows look tiny beside the interface. Their images always have the same number of pixels, so on platforms that size cursor images in physical pixels, a display at 200 % shows them at half the intended size. These cursors should keep roughly their intended size relative to the window's contents, including after the window has moved to a display with another scale. Platforms that already enlarge cursor images themselves must not get them enlarged twice, and unscaled displays should look as they do now.

The constructor makes the four cursors once, each from `cursor_picture()`, with an image of `kCursorSide` by `kCursorSide` pixels and the hot spot at `kCursorSide / 2`. `kCursorSide` is 17, so the image is 17 by 17 and the hot spot is at 8. `apply()` then only looks a cursor up by its enum value and sets it. No scale is consulted at either point, and that is the whole cause of the problem.

On Windows and X11, GLFW hands the cursor image to the system in physical pixels. Take a window there with a content scale of 2, a width of 800 and a framebuffer width of 800. Under the present code the Grab cursor is 17 pixels wide, which is half the size it has relative to the contents on an unscaled display. With the new code the factor is 2, the image becomes 34 by 34 and the hot spot moves to 17.

Multiplying by the content scale alone would be wrong on macOS and Wayland. There GLFW measures windows in logical units and the system enlarges a custom cursor image itself. The sign of that is a framebuffer larger than the window, so I divide the content scale by the ratio of framebuffer width to window width. With a content scale of 2, a window width of 800 and a framebuffer width of 1600, the quotient is 1 and the image stays at 17 pixels. This avoids platform conditionals, which would also be awkward because X11 and Wayland can only be told apart at run time, and GLFW 3.3 has no query for that.

The scale belongs to a window, and the constructor does not receive one. `apply()` does, so the fitting has to happen there. Asking the primary monitor during construction would be simpler, but it would give the wrong answer for a window on a second display, and it would leave out the framebuffer ratio. Relying on a current OpenGL context to find the window would add a requirement to construction that the class does not state today.

The class has no member that records which scale a cursor was made for, and its declaration stays as it is. A file-level variable could hold the value, but it would be shared between instances that each own their cursors. I therefore make the cursor anew whenever a custom shape starts to show, which is the branch where `shown_` differs from `shape`. That costs one small image per change of shape, not one per frame, and a window that has moved to another display gets the right size the next time a shape appears. A shape that is already on screen while the scale changes keeps its size until it is next set, which I accept because these shapes are only shown briefly.

The constructor still makes all four cursors, at the plain size. They serve as the check on whether GLFW can create such a cursor at all. If an entry is null, `apply()` drops the custom shape as it does now and leaves the choice to the toolkit, without trying again in every frame. They are also the fallback when making the fitted cursor fails: the entry then keeps the cursor it already holds, and that one is set.

The order of calls matters when an entry is replaced. Destroying a cursor that a window is using makes GLFW revert that window to the default arrow, so I set the new cursor first and destroy the old one afterwards. The old one is destroyed only if it was really replaced. The destructor goes over whatever `cursors_` holds and destroys each cursor that is not null, so ownership stays simple: each entry has one live cursor at most, and nothing leaks after many changes of shape.

I enlarge by whole factors and repeat each pixel. The pictures are pure black and white with a one-pixel outline, and a fractional factor would make that outline uneven, with some parts twice as thick as others. The quotient is rounded to the nearest integer, so 1.25 gives 1 and 1.5 gives 2. At 1.5 the cursor is therefore somewhat larger than exact proportion would ask for, and at 1.25 somewhat smaller. That is a fair price for clean edges, and smoothing would need partly transparent pixels that the pictures do not have.

The quotient is clamped to between 1 and 4 before it is rounded. The lower bound keeps the picture from shrinking below the size it was drawn at, where it would lose its outline. The upper bound keeps the image at 68 pixels or less even if a display reports an odd scale. A minimised window can report a width of zero, and in that case I return 1 before dividing, since no useful ratio exists.

`cursor_picture()` has to keep returning the plain picture of 17 by 17 pixels, because the tests use it directly and its declaration promises that size. The enlargement is therefore a separate step between the picture and `glfwCreateCursor()`. With a factor of 1 that step returns an identical copy, so a display without scaling gets the same image and hot spot as before. The hot spot is computed as half of the enlarged side, which keeps it at the centre for every factor.

The comment at the top of the file says that the constructor stores the cursors and that `apply()` looks them up. It has to say as well that `apply()` replaces an entry, because a reader would otherwise take the array as fixed after construction. The index rule it describes still holds, since the replacement goes into the same position.

The helpers are local to the file, so a unit test cannot reach them directly, and the existing checks on `cursor_picture()` and `custom_shape()` should pass unchanged. What is worth checking by hand is Grab and a diagonal arrow at scales 1 and 2 on a platform that works in physical pixels, and at scale 2 on macOS or Wayland, where the size must not change. Dragging the window between two displays with different scales and then hovering over something that can be dragged covers the replacement. Repeating that hover many times would show a flash of the arrow if the order of setting and destroying were wrong.

@@ -1,13 +1,16 @@
 /*
  * Draws the pointer pictures in memory, makes GLFW cursors of them and swaps them in over ImGui's
  * own choice. The constructor stores each cursor at the index of its enum value, and apply() looks
- * it up by that index, so the enum and the array must stay in step. GLFW has to be initialised
- * before construction and still be running at destruction.
+ * it up by that index, so the enum and the array must stay in step. When a shape starts to show,
+ * apply() replaces its cursor by one enlarged to suit the window's display. GLFW has to be
+ * initialised before construction and still be running at destruction.
  */
 #include "app/cursors.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +30,26 @@
     "    ...........  ", "    ...........  ", "   ............  ", "  .............  ", "  ............   ",
     "   ...........   ", "   ..........    ", "    .........    ", "    .........    ", "     .......     ",
     "     .......     ", "                 "};
+
+// The largest factor the pictures are enlarged by, whatever scale a display reports.
+constexpr int kMaxEnlargement = 4;
+
+// The whole factor that keeps a picture's size in proportion to the window's contents. Where GLFW
+// measures windows in logical units (macOS, Wayland) the system enlarges cursor images itself. The
+// framebuffer is larger than the window there, and that ratio is divided out of the content scale.
+int enlargement(GLFWwindow* window) {
+  float scale = 1.0f;
+  glfwGetWindowContentScale(window, &scale, nullptr);
+  int window_width = 0;
+  int framebuffer_width = 0;
+  glfwGetWindowSize(window, &window_width, nullptr);
+  glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+  // A minimised window can be zero wide, which leaves no ratio to take.
+  if (window_width <= 0 || framebuffer_width <= 0) return 1;
+  const float by_system = static_cast<float>(framebuffer_width) / static_cast<float>(window_width);
+  const float wanted = std::clamp(scale / by_system, 1.0f, static_cast<float>(kMaxEnlargement));
+  return static_cast<int>(std::lround(wanted));
+}
 
 // Points off the grid count as outside, so the caller may probe neighbours at -1 or kCursorSide.
 bool inside(CursorShape shape, int x, int y) {
@@ -50,6 +73,29 @@
     }
   }
   return false;
+}
+
+// A cursor picture with each pixel repeated `factor` times across and down, which keeps the outline
+// even and the edges sharp.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& rgba, int factor) {
+  const int side = kCursorSide * factor;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(side * side) * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int source = (y / factor) * kCursorSide + x / factor;
+      std::copy_n(&rgba[static_cast<std::size_t>(source) * 4], 4,
+                  &out[static_cast<std::size_t>(y * side + x) * 4]);
+    }
+  return out;
+}
+
+// The cursor of `shape`, its hot spot at the centre; null when GLFW cannot create it.
+GLFWcursor* make_cursor(CursorShape shape, int factor) {
+  // GLFW copies the pixels, so the buffer need not outlive this call.
+  std::vector<std::uint8_t> pixels = enlarged(cursor_picture(shape), factor);
+  const int side = kCursorSide * factor;
+  const GLFWimage image{side, side, pixels.data()};
+  return glfwCreateCursor(&image, side / 2, side / 2);
 }
 
 }  // namespace
@@ -84,12 +130,9 @@
 }
 
 CustomCursors::CustomCursors() {
-  for (std::size_t i = 0; i < cursors_.size(); ++i) {
-    // GLFW copies the pixels, so the buffer need not outlive this pass.
-    std::vector<std::uint8_t> pixels = cursor_picture(static_cast<CursorShape>(i));
-    const GLFWimage image{kCursorSide, kCursorSide, pixels.data()};
-    cursors_[i] = glfwCreateCursor(&image, kCursorSide / 2, kCursorSide / 2);
-  }
+  // At the plain size, since the window and its scale are known only in apply().
+  for (std::size_t i = 0; i < cursors_.size(); ++i)
+    cursors_[i] = make_cursor(static_cast<CursorShape>(i), 1);
 }
 
 CustomCursors::~CustomCursors() {
@@ -103,7 +146,16 @@
   // A cursor GLFW could not create is null; the toolkit's shape is used then.
   if (shape && cursors_[static_cast<std::size_t>(*shape)] == nullptr) shape.reset();
   if (shape) {
-    if (shown_ != shape) glfwSetCursor(window, cursors_[static_cast<std::size_t>(*shape)]);
+    if (shown_ != shape) {
+      GLFWcursor*& slot = cursors_[static_cast<std::size_t>(*shape)];
+      GLFWcursor* const previous = slot;
+      // Made anew each time the shape starts to show, as the window may have moved to a display
+      // with another scale. If that fails, the cursor made before serves.
+      if (GLFWcursor* fitted = make_cursor(*shape, enlargement(window))) slot = fitted;
+      glfwSetCursor(window, slot);
+      // Destroyed only now: GLFW puts the default arrow on a window whose cursor is destroyed.
+      if (previous != slot) glfwDestroyCursor(previous);
+    }
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   } else {
     io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
